When a building shape has several outline rings, the LOD1 conversion can mix up outlines and courtyards once rings touch or repeat. A ring whose first vertex lies on the border of a larger ring is classified by that border point alone. A courtyard touching its outline can therefore become a solid block, or a neighbouring part can become a courtyard. A ring delivered twice also makes the courtyard inside it count as an outline. Rings that touch without crossing should be classified by where they lie, and a ring repeated in plan should count once.

The nesting of a shape's rings is decided in footprints. For every pair of rings it asks whether the larger one contains the smaller one. A ring inside an odd number of others is then a courtyard of the smallest ring around it. The containment question goes to ringContains with a single point, xy[rings[r][0]], which is the first vertex of the smaller ring. The comment there says this suffices for rings that don't cross, and that holds only while the first vertex is off the larger ring's border.

Rings can touch without crossing. A courtyard may reach the outline at a corner, and two parts of one building often share a corner or a whole wall. If the shared point is the first vertex, the test asks about a point on the border. The answer then says nothing about which side the rest of the ring is on.

A small example shows that no convention for border points can repair this. Take an outline with the corners (0,0), (10,0), (10,10), (0,10). A courtyard has the vertices (10,5), (6,7), (6,3), and a neighbouring part has (10,5), (14,3), (14,7). Both small rings start at (10,5) on the outline's right edge. Today ringContains receives exactly the same arguments for both, so it gives the same answer for both. If that answer is yes, the part outside becomes a courtyard; if it is no, the courtyard becomes a solid body. One of the two is wrong either way.

The tested point therefore has to lie strictly inside the smaller ring. As long as rings don't cross, the border of a larger ring can't run through the interior of a smaller one, so one interior point decides for the whole ring. It also serves against every other ring of the shape, so I compute it once per ring, next to the area.

I considered looking for a vertex that isn't on the other ring's border. That needs an on-edge test for every pair of rings, and the test needs a tolerance, because a vertex in the middle of a slanted edge rarely lies on it exactly in floating point. It also fails when every vertex of a courtyard touches the outline, as with a diamond inscribed in a square. The interior point avoids both problems.

To find it, innerPoint sorts the y values of the ring's vertices and puts a horizontal line in the middle of the widest gap between them. With distinct levels, that line normally meets no vertex and crosses edges cleanly. Sorted by x, the crossings pair up into the stretches inside the ring, and the middle of the widest stretch is the answer. Choosing the widest gap and the widest stretch keeps the point well away from the ring's own border, so small rounding errors don't matter.

For the courtyard above, the levels are 3, 5 and 7, and the first gap of 2 puts the line at y = 4. It crosses the ring at x = 6 and x = 8, so the point is (7, 4), inside the outline. For the neighbouring part the crossings are at x = 12 and x = 14, so the point is (13, 4), outside it. The two rings now get different answers, and both are correct.

The condition area[s] > area[r] becomes more important with this. The interior point of an outline can easily fall into its own courtyard, and without the area comparison the outline would then count as inside it. The comparison stays as it is, and I want the comment to give this as its reason.

Repeated rings are the second half of the problem. The strictly larger area keeps two equal rings from containing each other, but each of them still contains whatever lies within. With an outline present twice and a courtyard inside it, the courtyard gets depth 2 and becomes an outline of its own. The result is two coincident bodies plus a block that fills the courtyard. The interior point would add to the trouble: if a copy starts at another vertex, rounding could make its area differ slightly, and one copy would then reliably count as inside the other.

So a repeat has to go before the nesting is decided, and extrude is the right place because it collects the rings of each shape. A ring counts as a repeat when it visits the same x and y values in the same cyclic order, in either direction. planOf brings the coordinates into one form by starting at the smallest point and going towards the smaller of its two neighbours, and a set per shape remembers what has been seen. Comparing only the sets of points would be shorter, but different rings can run through the same points.

The first copy is the one that stays. The shape's height and its flat flag come from ringsOfShape.front(), which is never dropped since the set is still empty then, so they don't change. A caller will notice that a repeated outline yields one body instead of two. This also applies when the copies differ only in z, because a footprint is a matter of plan; the first copy's z values are then used. Equal rings in different shapes stay separate buildings.

Bad coordinates need care, since sorting NaN values breaks the ordering that std::sort and std::set require. The converter is also run on fuzzed shapefiles, so this is not just theory. Rings with a coordinate that is NaN or at least 1e300 in magnitude are therefore never treated as repeats, and their first vertex is still the tested point. The limit also keeps coordinate differences from overflowing. A ring that is flat in y has no gap and no crossings, and falls back to its first vertex as well.

Rings that really cross remain undefined input, and I don't try to give them a meaning. It still has to be checked how triangulatePolygon copes with a courtyard that touches its outline. If it refuses one, that footprint is probably counted as skipped and reported, which is still more honest than a solid courtyard.

Tests should run the square with each of the two triangles and check that the courtyard is open and the neighbour stands as a body of its own. Starting each triangle at every one of its vertices should give the same classification. Another case should hold an outline twice, the second time reversed and with a different start, around a square courtyard that touches nothing. One closed body is expected there, which should mean 16 vertices and 32 triangles. A shape with plain nested rings should keep its present classification.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using Eagle::PhysicalSpace::point;
@@ -233,8 +235,74 @@
     }
 }
 
+// Whether a ring's plan coordinates can be sorted and subtracted: none is NaN, and none is so large
+// that a difference of two overflows.
+bool measurable(const std::vector<Point2>& xy, const Ring& ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [&](unsigned int i) {
+        const auto& [x, y] = xy[i];
+        return std::abs(x) < 1e300 && std::abs(y) < 1e300;
+    });
+}
+
+// A ring's corners in plan, in a form that depends neither on its first vertex nor on its turn: from
+// the smallest corner towards the smaller of that corner's two neighbours.
+using Plan = std::vector<std::pair<double, double>>;
+
+Plan planOf(const std::vector<Point2>& xy, const Ring& ring)
+{
+    Plan plan;
+    for (unsigned int i : ring) {
+        const auto& [x, y] = xy[i];
+        plan.emplace_back(x, y);
+    }
+    std::rotate(plan.begin(), std::min_element(plan.begin(), plan.end()), plan.end());
+    if (plan.back() < plan[1])
+        std::reverse(plan.begin() + 1, plan.end());
+    return plan;
+}
+
+// A point strictly inside the ring, well away from its border; the first vertex for a ring that has
+// no inside or is not measurable.
+Point2 innerPoint(const std::vector<Point2>& xy, const Ring& ring)
+{
+    Point2 inner = xy[ring[0]];
+    if (!measurable(xy, ring))
+        return inner;
+    // A horizontal line in the middle of the widest gap between the vertices' y meets no vertex.
+    std::vector<double> levels;
+    for (unsigned int i : ring) {
+        const auto& [x, y] = xy[i];
+        levels.push_back(y);
+    }
+    std::sort(levels.begin(), levels.end());
+    double line = levels[0], gap = 0;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k)
+        if (levels[k + 1] - levels[k] > gap) {
+            gap = levels[k + 1] - levels[k];
+            line = levels[k] + gap / 2;
+        }
+    std::vector<double> crossings;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto& [ax, ay] = xy[ring[k]];
+        const auto& [bx, by] = xy[ring[(k + 1) % ring.size()]];
+        if ((ay > line) != (by > line))
+            crossings.push_back(ax + (line - ay) / (by - ay) * (bx - ax));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line is inside the ring from the first crossing to the second, from the third to the
+    // fourth and so on; the middle of the widest such stretch is taken.
+    double width = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        if (crossings[k + 1] - crossings[k] > width) {
+            width = crossings[k + 1] - crossings[k];
+            inner = {crossings[k] + width / 2, line};
+        }
+    return inner;
+}
+
 // The rings of one shape as outlines with their courtyards: a ring inside an odd number of the
-// others is a courtyard of the smallest outline around it.
+// others is a courtyard of the smallest outline around it. Rings may touch, but not cross or repeat.
 std::vector<std::vector<Ring>> footprints(const std::vector<Point2>& xy, const std::vector<Ring>& rings)
 {
     // Absolute values, since the rings may turn either way here. The doubled area serves as well
@@ -242,17 +310,21 @@
     std::vector<double> area(rings.size());
     for (std::size_t r = 0; r < rings.size(); ++r)
         area[r] = std::abs(doubleSignedArea(xy, rings[r]));
+    std::vector<Point2> inner;
+    for (const Ring& ring : rings)
+        inner.push_back(innerPoint(xy, ring));
     // The number of larger rings around each ring; around holds the smallest of them, or
     // rings.size() when there is none.
     std::vector<int> depth(rings.size(), 0);
     std::vector<std::size_t> around(rings.size(), rings.size());
-    // Only a ring's first vertex is tested, which suffices for rings that don't cross. The
-    // strictly larger area keeps two equal rings from containing each other. Nested rings of areas
-    // 100, 36 and 4 get depths 0, 1 and 2: the first and third are outlines, the second a
-    // courtyard of the first.
+    // One point inside a ring speaks for all of it, as rings don't cross. A vertex would not do: it
+    // may lie on the other ring's border, where a courtyard and a neighbouring part look alike. The
+    // strictly larger area is needed because an outline's inner point may fall into its courtyard.
+    // Nested rings of areas 100, 36 and 4 get depths 0, 1 and 2: the first and third are outlines,
+    // the second a courtyard of the first.
     for (std::size_t r = 0; r < rings.size(); ++r)
         for (std::size_t s = 0; s < rings.size(); ++s)
-            if (s != r && area[s] > area[r] && ringContains(xy, rings[s], xy[rings[r][0]])) {
+            if (s != r && area[s] > area[r] && ringContains(xy, rings[s], inner[r])) {
                 ++depth[r];
                 if (around[r] == rings.size() || area[s] < area[around[r]])
                     around[r] = s;
@@ -317,8 +389,9 @@
     std::vector<double> corners_;
 };
 
-// Groups the rings by building, splits each group into footprints and builds every footprint as a
-// closed body. Its vertices are appended to positions as they are first used.
+// Groups the rings by building, leaves out a group's repeated rings, splits the rest into footprints
+// and builds every footprint as a closed body. Its vertices are appended to positions as they are
+// first used.
 int extrude(const Rings& in, const std::string& output, std::vector<point>& positions, std::vector<Triangle>& triangles,
             const Progress& progress, TerrainProblem* terrainProblem)
 {
@@ -345,8 +418,12 @@
     std::size_t done = 0, skipped = 0;
     for (const auto& [building, ringsOfShape] : shapes) {
         std::vector<Ring> rings;
+        // A ring that repeats an earlier one in plan counts once, whatever its first vertex, turn or
+        // z: twice around a courtyard, it would make an outline of the courtyard.
+        std::set<Plan> seen;
         for (std::size_t r : ringsOfShape)
-            rings.push_back(in.rings[r]);
+            if (!measurable(xy, in.rings[r]) || seen.insert(planOf(xy, in.rings[r])).second)
+                rings.push_back(in.rings[r]);
         // The first ring speaks for the shape. Separate outlines of one shape share this height
         // but each gets its own base below.
         const double height = in.heights[ringsOfShape.front()];
